A title set on the Direct3D window can carry line breaks, tabs or other control characters, for example a game name and a chapter name on two lines. These characters reach the caption unchanged, although a caption is a single line, so they may appear as boxes or vanish and run two words together. Such a title should read as one line, with a single space where the text was broken and no stray space at a broken start or end. Titles without control characters must stay exactly as they are, including their spacing and the 255-unit limit.

wideTitle decodes the UTF-8 title with WideString_FromUtf8, cuts the result to kTitleUnits, drops a high surrogate left at the end, and returns it. Nothing between the decoding and the cut looks at what the characters are. A line feed, a carriage return or a tab is valid UTF-8, so it passes through and becomes part of the caption text. What the desktop then does with it probably differs from one window manager to the next, and none of the likely results is a readable title.

The place to solve this is wideTitle itself. The code that opens the window also builds its title through wideTitle, so the first caption and later ones get the same treatment. Doing it only where the title is changed would leave a window that opens with the raw characters and loses them at the next title change. Because the function is a template member, both the Direct3D 9 and the Direct3D 8 window gain the behaviour at once.

I work on the decoded UTF-16 text and not on the UTF-8 bytes. The characters that matter are not only the ones below 0x20: U+007F to U+009F are control characters too, and U+2028 and U+2029 are the line and paragraph separators. In UTF-8 most of these take two or three bytes, while in UTF-16 each is one unit and a plain comparison finds it. None of these values falls in the surrogate range, so a pair for a character outside the basic plane cannot be damaged.

Replacing each control character by a space would be simpler, but a Windows line ending would give two spaces, and an indented second line would leave a wide gap. Deleting them would join the words on either side. So I treat a run of control characters, together with the spaces next to it, as one break, and write one space for it only when text stands on both sides. Spaces that do not touch a control character are copied as they are, because a title with deliberate double spaces is valid today and should not change.

The order relative to the cut matters. Joining has to come first, so that the 255 units are spent on text that can be read. Take 250 letters, two Windows line endings and then "Lake", which is 258 units. At present the cut keeps the 250 letters, the four control characters and only the "L". With the joining done first, the text is 250 letters, one space and "Lake", exactly 255 units, so the whole title survives.

A shorter case shows the ordinary effect. "Chapter 1", a carriage return, a line feed and "The Lake" make 19 units today, and both control characters stay in the caption. Under the new behaviour the result is "Chapter 1 The Lake", 18 units. A title of 300 plain letters contains no break, so it is still cut to 255, and a high surrogate in the last kept position is still dropped, leaving 254.

Some edges follow from the same rule. A break at the very start or end gives no space, so a title read from a file with a trailing newline simply loses the newline. A title made only of control characters becomes empty, the same result as a null title, which is already passed on as an empty string. The cut can still fall just after a space, as it can today with ordinary text, and I leave that alone because it is harmless. The comments above and inside wideTitle describe the decoding and the cut, so they need to mention the joining as well.

A test should pin down the two-line title, a tab with spaces on both sides giving one space, breaks at the start and the end, and the 258-unit title that now fits. It should also check that a title with double spaces and no control characters comes through unchanged. Since the title ends up in the window system's title call, a fake window system is probably the easiest place to observe it.

@@ -2,11 +2,45 @@
 #include "platform/d3d/KWindowD3D.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/StringTools.h"
 #include "platform/os/Window.h"
 #include "platform/resource/KMiscTools.h"
 #include "platform/resource/KPlatformLog.h"
+
+namespace {
+
+// Characters a one-line caption cannot show: the control characters, with tabs and line breaks
+// among them, and Unicode's line and paragraph separators.
+bool isTitleBreak(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Puts a title on one line. A run of breaks and the spaces touching it become one space, or nothing
+// at the start or end of the text. Spaces away from a break are kept as they are.
+std::u16string joinTitleLines(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (char16_t unit : text) {
+        if (isTitleBreak(unit)) {
+            while (!line.empty() && line.back() == u' ') line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (unit == u' ') continue;
+            // The space is written only now, when text is known to follow the break.
+            if (!line.empty()) line.push_back(u' ');
+            afterBreak = false;
+        }
+        line.push_back(unit);
+    }
+    return line;
+}
+
+}  // namespace
 
 template <typename Traits>
 KWindowD3DT<Traits>::KWindowD3DT() = default;
@@ -50,13 +84,14 @@
     return os::GetDesktopDisplayMode(&mode) ? mode.refreshRate : RefreshRate;
 }
 
-// Titles are UTF-8: decoded, not widened byte by byte, and cut at 255
-// units without splitting a pair.
+// Titles are UTF-8: decoded, not widened byte by byte, joined into one
+// line, and cut at 255 units without splitting a pair.
 template <typename Traits>
 std::u16string KWindowD3DT<Traits>::wideTitle(const char* title) {
-    std::u16string wide = WideString_FromUtf8(title != nullptr ? title : "");
-    // For example, a 300-unit title is cut to 255 units; if unit 255 is a high surrogate, the next
-    // line drops it and 254 remain.
+    // Joined before the cut, so that breaks do not use up units the text could have.
+    std::u16string wide = joinTitleLines(WideString_FromUtf8(title != nullptr ? title : ""));
+    // For example, a joined title of 300 units is cut to 255 units; if unit 255 is a high surrogate,
+    // the line after the cut drops it and 254 remain.
     if (wide.size() > kTitleUnits) wide.resize(kTitleUnits);
     if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
     return wide;
